The scratch file tests cover the sweep of files that killed runs leave, but not its counterpart for folders. They also never use the program's own lock, so nothing checks that a scratch written by a live run survives a sweep. A mistake there could delete output that is still being written, or leave dead folders behind. Please cover how long the lock is held, exclusive creation of a locked scratch file, and the sweep of scratch folders, including live, newly made, abandoned and linked ones. The existing checks must stay as strict as they are.

The sweep test calls clear_dead_scratches with ScratchShape::file and then compares the names left in the folder with an exact set. That is a good way to test a function that deletes things, because it catches a wrong removal as well as a missed one. The other shape, ScratchShape::folder, has no such test here. The header describes folders as scratches in their own right, with a lock file of their own inside, so the two shapes probably take different paths through the sweep.

The second gap is the lock. In the sweep test a live run is played by a descriptor named held, which the test opens itself and closes after the sweep. That shows that the sweep respects a lock, but not that the program's own writers take one that the sweep recognises. ScratchLock, write_scratch_file and lock_scratch_folder are declared for exactly this purpose, and the sweep is only safe if both sides agree. I want tests that join the two.

The contract I can rely on is in the header. ScratchLock::take keeps the lock on a duplicate, so closing the original descriptor leaves it held, and release or destruction ends it. write_scratch_file creates its file exclusively and locks it before a byte is written. clear_dead_scratches leaves a scratch with nothing written alone for a quarter of an hour, and never touches a link. Each expectation I add should follow from one of these statements and from nothing more specific.

To observe a lock I need to try it the way another run would. A small helper, lock_error, opens the path afresh and calls flock with LOCK_EX | LOCK_NB. Since flock belongs to the open file description, a second open in the same process conflicts just as one in another process does, so no fork is needed. The helper returns 0 or the errno instead of a bool. A held lock then gives EWOULDBLOCK, while a missing file gives ENOENT and cannot pass for a held lock.

Two pieces of the present sweep test are needed again for folders: setting a path's times an hour back, and collecting the names in a folder. I would rather share them than repeat them, so they become age_an_hour and names_in. The ageing helper returns the result of utimes, and the caller keeps its ASSERT_EQ against 0. An assertion inside the helper would only leave the helper, and the test would run on with a scratch that was never aged, which would be weaker than today.

For the lock itself, the test takes it on a descriptor and closes that descriptor at once. With a file holding "text", lock_error must then give EWOULDBLOCK, and after release it must give 0. The same object takes the lock once more and goes out of scope without a release, and lock_error must be 0 again. That covers both ways a lock ends. A take on descriptor -1 must give EBADF, which shows that a failure comes back as a value.

For write_scratch_file I use the path that scratch_name gives for the target, so that the sweep regards the file as a candidate. After writing "<svg" with mode 0604, the content and the permission bits are checked, and the lock must still be held although the writer has closed its file. A sweep must leave the file in place. Once the lock is released, the same sweep on the same path must remove it. The only thing that changes between the two sweeps is the lock, so the test isolates it.

The exclusive creation deserves its own case. When the path already holds "old", the call must report EEXIST as open_error with a write_error of 0, and the content must still be "old". The lock on that file must also be free afterwards, because a run that failed to create a file has no business holding it. A path in a missing folder gives ENOENT as its open_error. I do not test a scratch that another run has locked already, since the header does not say whether take waits.

The folder sweep follows the file sweep closely, with the same random parts where the meaning matches. The folder ending in dead has a lock file holding "12345\n" and a page in a subfolder, so removing it also proves that the sweep clears nested content. The folder ending in 01d0 has an empty lock file, and both the file and the folder are set back by 3600 seconds. That is well past the 900 seconds of a quarter of an hour. I age both because the header does not say which time counts.

Four neighbours have to survive. One is locked through lock_scratch_folder, and I also check that its lock file is not empty, since that content separates an abandoned folder from one just being made. One has a fresh, empty lock file. One is a plain file with a scratch name, the mirror of the folder that the present test keeps under the file shape. The last is a symbolic link to site.old, a folder with a written and unlocked lock file, so following the link would make it look dead.

As an example, take the target site and the entry .site.00000000000011fe.new. Under the present lines no such folder is ever made, so a sweep that ignored folder locks would go unnoticed. Under the new lines the first sweep must keep it, and after lock.release() a second sweep must remove it. The entry .site.000000000000dead.new must be gone after the first sweep. The second sweep must still leave the fresh folder, the plain file, the link and site.old in place.

I also read the lock file inside site.old after the sweeps. The comparison of names would notice if the link or its target disappeared, but not if the sweep had emptied the target through the link and left the folder itself standing. Checking that the file still holds "12345\n" closes that hole with a single line.

I considered adding a shape column to the present sweep test instead of writing a second one. The setups differ too much for that, because a folder's lock and age live in a file inside it, and a shared body would need a branch at nearly every step. Starting a child process and killing it would be closer to the real event, but it would bring timing into the test. Releasing the lock leaves the same state behind, namely a written scratch with a free lock.

Nothing in the program has to change for this. The opening comment of the test file should mention the lock, since it lists what is covered and would otherwise be incomplete. The present sweep keeps its inputs and its expected set of names, and differs only in calling the two helpers. What remains to be checked is the ordinary build: the headers for flock, utimes and open are probably all included already, because the present test depends on the same calls.

@@ -1,6 +1,7 @@
 // Files and streams written with the failing step and its errno told: an
 // open that fails writes nothing, a write that fails is told apart from
-// it, and scratch names stay beside their path.
+// it, scratch names stay beside their path, and a scratch is swept away
+// only once its run no longer holds the lock on it.
 #include "text/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+
+// The names of all that `folder` holds.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes `path` look untouched for an hour: 0, or -1 when it cannot.
+int age_an_hour(const std::string& path) {
+  const std::time_t long_ago = std::time(nullptr) - 3600;
+  const struct timeval times[2] = {{long_ago, 0}, {long_ago, 0}};
+  return ::utimes(path.c_str(), times);
+}
+
+// What another run that tries the lock on the file `path` gets: 0 when the
+// lock is free, EWOULDBLOCK when it is held, or the errno of the open.
+int lock_error(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 TEST(WriteFile, TellsTheStepThatFailedAndItsErrno) {
   TempDir dir;
@@ -123,6 +148,59 @@
   for (const auto& [name, ours] : cases) EXPECT_EQ(is_scratch_name(target, "new", name), ours) << name;
 }
 
+// The lock outlives the descriptor it was taken on.
+TEST(ScratchLock, IsHeldUntilReleasedOrDestroyed) {
+  TempDir dir;
+  const std::string path = dir.file("scratch");
+  testing::write_file(path, std::string("text"));
+  const auto take = [&](ScratchLock& lock) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int error = lock.take(fd);
+    ::close(fd);
+    return error;
+  };
+  {
+    ScratchLock lock;
+    ASSERT_EQ(take(lock), 0);
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+    lock.release();
+    EXPECT_EQ(lock_error(path), 0);
+    ASSERT_EQ(take(lock), 0);
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+  }
+  EXPECT_EQ(lock_error(path), 0);
+  ScratchLock none;
+  EXPECT_EQ(none.take(-1), EBADF);
+}
+
+TEST(WriteScratchFile, IsSweptOnlyOnceItsLockIsReleased) {
+  TempDir dir;
+  const std::string target = dir.file("chart.svg");
+  const std::string path = scratch_name(target, "new");
+  ScratchLock lock;
+  ASSERT_FALSE(write_scratch_file(path, "<svg", 0604u, lock).failed());
+  EXPECT_EQ(read_file(path), "<svg");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0604));
+  EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+  clear_dead_scratches(target, "new", ScratchShape::file);
+  EXPECT_TRUE(fs::exists(path));
+  lock.release();
+  clear_dead_scratches(target, "new", ScratchShape::file);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WriteScratchFile, LeavesAFileThatIsAlreadyThere) {
+  TempDir dir;
+  testing::write_file(dir.file("kept"), std::string("old"));
+  ScratchLock lock;
+  const FileWritten written = write_scratch_file(dir.file("kept"), "text", 0600u, lock);
+  EXPECT_EQ(written.open_error, EEXIST);
+  EXPECT_EQ(written.write_error, 0);
+  EXPECT_EQ(read_file(dir.file("kept")), "old");
+  EXPECT_EQ(lock_error(dir.file("kept")), 0);
+  EXPECT_EQ(write_scratch_file(dir.file("missing/new"), "text", 0600u, lock).open_error, ENOENT);
+}
+
 // A scratch is removed only when its run is gone: its lock free and
 // something written under it, or long abandoned; nothing else is touched.
 TEST(ClearDeadScratches, RemovesWhatKilledRunsLeftAndNothingElse) {
@@ -132,9 +210,7 @@
   // Left by killed runs: written, or empty and long abandoned.
   testing::write_file(scratch("000000000000dead"), std::string("<svg"));
   testing::write_file(scratch("00000000000001d0"), std::string());
-  const std::time_t long_ago = std::time(nullptr) - 3600;
-  const struct timeval times[2] = {{long_ago, 0}, {long_ago, 0}};
-  ASSERT_EQ(::utimes(scratch("00000000000001d0").c_str(), times), 0);
+  ASSERT_EQ(age_an_hour(scratch("00000000000001d0")), 0);
   // A live run's, locked; one just made, not locked yet; names not its own.
   testing::write_file(scratch("00000000000011fe"), std::string("<svg"));
   const int held = ::open(scratch("00000000000011fe").c_str(), O_RDONLY);
@@ -149,8 +225,7 @@
 
   clear_dead_scratches(target, "new", ScratchShape::file);
   ::close(held);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.file(""))) left.insert(entry.path().filename().string());
+  const std::set<std::string> left = names_in(dir.file(""));
   EXPECT_EQ(left, (std::set<std::string>{".chart.svg.00000000000011fe.new", ".chart.svg.0000000000000ee0.new",
                                          ".chart.svg.000000000000dead.new.keep", ".chart.svg.00000000dead.new",
                                          "chart.svg.old", ".chart.svgs.000000000000dead.new",
@@ -158,5 +233,43 @@
                                          ".chart.svg.000000000000714c.new"}));
 }
 
+// A scratch folder is judged by the lock file inside it.
+TEST(ClearDeadScratches, RemovesTheFoldersOfKilledRunsAndNothingElse) {
+  TempDir dir;
+  const std::string target = dir.file("site");
+  const auto scratch = [&](const char* random) { return dir.file(std::string(".site.") + random + ".new"); };
+  const auto lock_file = [&](const char* random) { return scratch(random) + "/" + scratch_lock_file; };
+  for (const char* random : {"000000000000dead", "00000000000001d0", "00000000000011fe", "0000000000000ee0"})
+    fs::create_directory(scratch(random));
+  // Left by killed runs: locked once and filled, or long abandoned.
+  testing::write_file(lock_file("000000000000dead"), std::string("12345\n"));
+  fs::create_directory(scratch("000000000000dead") + "/pages");
+  testing::write_file(scratch("000000000000dead") + "/pages/index.html", std::string("<html"));
+  testing::write_file(lock_file("00000000000001d0"), std::string());
+  ASSERT_EQ(age_an_hour(lock_file("00000000000001d0")), 0);
+  ASSERT_EQ(age_an_hour(scratch("00000000000001d0")), 0);
+  // A live run's, locked; one just made, not locked yet.
+  ScratchLock lock;
+  ASSERT_EQ(lock_scratch_folder(scratch("00000000000011fe"), lock), 0);
+  EXPECT_NE(read_file(lock_file("00000000000011fe")), "");
+  testing::write_file(lock_file("0000000000000ee0"), std::string());
+  testing::write_file(scratch("00000000000f11e0"), std::string("keep"));  // a file is no scratch folder
+  fs::create_directory(dir.file("site.old"));
+  const std::string linked = dir.file("site.old") + "/" + scratch_lock_file;
+  testing::write_file(linked, std::string("12345\n"));
+  fs::create_directory_symlink("site.old", scratch("000000000000714c"));
+
+  clear_dead_scratches(target, "new", ScratchShape::folder);
+  std::set<std::string> kept = {".site.00000000000011fe.new", ".site.0000000000000ee0.new",
+                                ".site.00000000000f11e0.new", ".site.000000000000714c.new", "site.old"};
+  EXPECT_EQ(names_in(dir.file("")), kept);
+  // Once the live run is gone too, its folder goes.
+  lock.release();
+  clear_dead_scratches(target, "new", ScratchShape::folder);
+  kept.erase(".site.00000000000011fe.new");
+  EXPECT_EQ(names_in(dir.file("")), kept);
+  EXPECT_EQ(read_file(linked), "12345\n");
+}
+
 }  // namespace
 }  // namespace airtally
